Label text often arrives decomposed: a base letter followed by a combining mark, or Hangul as separate jamo. Today each code point gets a glyph of its own, so the diaeresis of "Zürich" stands beside the u, and a Korean syllable falls apart into two or three signs.

Please have such sequences drawn as the one character they stand for. This should cover Latin, Greek and Cyrillic letters with their usual accents, kana with sound marks, and Hangul jamo. Strings made from such text then hold fewer glyphs. If the font cannot supply the combined character, its parts should be laid out as today.

The loop in createString takes the decoded characters one at a time and calls getGlyph for each. Every code point therefore becomes one GlyphStringEntry, whatever its role in the text. That is right for ordinary letters and wrong for a combining mark, which is meant to sit on the letter before it and not to take a place of its own in the row.

The need comes from the text and not from the font. Unicode allows ü either as the single code point U+00FC or as u followed by U+0308, and both spellings are common in names collected from different sources. The same holds for kana with a voicing mark and for Hangul, which may be spelled as a leading consonant, a vowel and an optional final consonant. A reader expects both spellings to look the same on a label.

Take "Zürich" spelled with a combining diaeresis: Z, u, U+0308, r, i, c, h. These are seven characters, so the present loop makes seven entries, and the mark gets a glyph of its own between u and r. With the change, u and U+0308 combine to U+00FC, and the string has six entries. The precomposed spelling already gives six entries today and goes on doing so.

A Korean example shows why combining only one pair is not enough. The sequence U+1112, U+1161, U+11AB gives three entries today. The first two combine to U+D558: the leading consonant has index 18 and the vowel index 0, and 18 times 21 times 28 is 10584, which is added to U+AC00. That syllable then takes the final consonant with offset 4 and becomes U+D55C, so the string has one entry. The combining step therefore has to continue from its own result until the next character no longer fits.

The same continuation serves Greek. Iota with U+0308 becomes U+03CA, and U+03CA with U+0301 becomes U+0390. I only need to list U+03CA among the bases of the acute mark for this to work, so no special case for two marks is necessary.

I could position the mark over the previous letter instead, by giving it a zero advance and an offset. That would need anchor information from the font, and the font interface offers only the widths a, b and c of a character. It would also lay one halo over another, because each glyph carries its own. A precomposed character is designed as a unit and gets one halo, so looking it up is both simpler and better looking.

Full Unicode normalisation would be the thorough answer, but it needs either a large data table or a new library. I prefer a small table for the accented Latin, Greek and Cyrillic letters in everyday use, arranged by mark, with each base followed by its composed letter. Hangul needs no table because its syllables are laid out arithmetically. Kana is nearly as regular: the voiced form usually follows the plain one directly, and the semi-voiced form is two code points after it.

The kana rule deserves care. Katakana lies 0x60 above hiragana, so one test on the hiragana position serves both scripts. From U+304B to U+3061 the plain kana are the odd code points, but the small tsu at U+3063 shifts the order, so U+3064, U+3066 and U+3068 are named separately. The h row advances in steps of three. The vowel u lies far from its voiced form, and four katakana from U+30EF have voiced forms eight places later that hiragana lacks.

The main risk is a font that has the parts but not the combined character. Then getGlyph could fail for U+00FC although u and U+0308 would each have succeeded, and a label that is drawn today would disappear. So when a combined character fails, I ask for the first character alone and go on with the second one in the next round. This gives the same entries as the present loop, and the string only fails if a part fails too.

That fallback is safe with respect to reference counts, because getGlyph takes no reference when it fails. I extend its comment to say that createString now relies on this. If a part does fail, the existing path still calls freeString and returns the status of that part, which is what a caller gets today for the same text.

The entries array needs no new size. It is allocated for characters.size() entries, and each round consumes at least one character while adding at most one entry. After a combination a few entries at the end stay unused, and count already tells how many are linked. The comment above the allocation should mention this, since count and the array length no longer always agree.

Plain text should not pay for this. All the characters that can attach to a previous one lie at U+0300 or above, so a single comparison ends the check for English and for precomposed western European text. Only a character in that range leads to a search through the short list of marks, and only a listed mark goes on to search one short list of letters. Creating a string is also less frequent than requesting it, since labels keep their string and ask for it again in later frames.

Callers notice one difference: a string made from decomposed text has fewer entries, and its width is probably smaller because the mark no longer adds an advance. LabelManager passes the text on and keeps the resulting string, so it should need no change. The drawing code probably walks the entries up to count, which I still have to check, because anything that assumes one entry per code point would be wrong now. A pair that none of the rules knows, such as q with U+0301, keeps its two entries.

Tests should use a fake font that records the characters it measures. One test creates the decomposed "Zürich" and expects six entries with U+00FC second. Others expect U+D55C from the three jamo, U+304C from U+304B with U+3099, and U+3071 from U+306F with U+309A. A fake that refuses U+00FC but measures u and U+0308 should give seven entries and status 0. A mark at the very start of the text and one after an unsuitable letter should each keep an entry of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns text into shared, reference-counted glyphs and moves each through rendering, queueing and
- * placement in texture pages. createString measures the characters and links its entries to their
- * glyphs; requestString then asks for them every frame. A glyph without an image competes for the
+ * placement in texture pages. createString joins letters with the combining marks that follow them,
+ * measures the resulting characters and links its entries to their glyphs; requestString then asks
+ * for them every frame. A glyph without an image competes for the
  * single pending slot, which endFrame renders, and one with an image competes for the queue, which
  * beginFrame empties into the pages. setGlyphPage passes each change of place on to the strings,
  * so a string knows from its own counters whether it can be drawn. The frame counter ties this
@@ -32,12 +33,139 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr int kPageTextureMode = 4;
 
+// The first code point that can join the character before it; all plain Latin text lies below.
+constexpr char32_t kFirstCombining = 0x0300;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Hangul syllables are numbered by lead, then vowel, then tail; tail 0 means none, so the first
+// real tail is kJamoTailBase + 1.
+constexpr char32_t kJamoLeadBase = 0x1100;
+constexpr char32_t kJamoVowelBase = 0x1161;
+constexpr char32_t kJamoTailBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kJamoLeads = 19;
+constexpr char32_t kJamoVowels = 21;
+constexpr char32_t kJamoTails = 28;
+
+// A combining mark and the letters it joins: each base is followed by its composed letter.
+struct CombiningMark {
+    char32_t mark;
+    std::u16string_view pairs;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    { 0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9" },
+    // acute, also the Greek tonos
+    { 0x0301,
+        u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+        u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+        u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+        u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+        u"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C" },
+    // circumflex
+    { 0x0302,
+        u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FBC\u0108c\u0109"
+        u"G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177" },
+    // tilde
+    { 0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169" },
+    // macron
+    { 0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B" },
+    // breve
+    { 0x0306,
+        u"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+        u"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E" },
+    // dot above
+    { 0x0307, u"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C" },
+    // diaeresis
+    { 0x0308,
+        u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"
+        u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457" },
+    // ring above
+    { 0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F" },
+    // double acute
+    { 0x030B, u"O\u0150o\u0151U\u0170u\u0171" },
+    // caron
+    { 0x030C,
+        u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+        u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E" },
+    // comma below
+    { 0x0326, u"S\u0218s\u0219T\u021At\u021B" },
+    // cedilla
+    { 0x0327,
+        u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+        u"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163" },
+    // ogonek
+    { 0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173" },
+};
+
 std::unique_ptr<font::GlyphFont> openSettingsFont(const GlyphFontRecord& record)
 {
     const std::string face = toUtf8(record.face); // a family name, as fontconfig takes it
     std::u16string language = labelServices().language;
     return font::openGlyphFont(
         face, record.attributes, record.weight, language == u"jp" ? std::string_view("jp") : std::string_view());
+}
+
+// The composed kana, or 0. Katakana lies 0x60 above hiragana, so one set of tests serves both.
+char32_t composeKana(char32_t kana, char32_t mark)
+{
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    const bool rowH = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return rowH ? kana + 2 : 0;
+    // The small tsu at 3063 shifts the order, so tsu, te and to are even; 309D repeats a kana.
+    if (rowH || (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064
+        || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D)
+        return kana + 1;
+    if (hiragana == 0x3046)
+        return kana + 0x4E; // u becomes vu
+    return kana >= 0x30EF && kana <= 0x30F2 ? kana + 8 : 0; // wa, wi, we, wo: katakana only
+}
+
+// Lead and vowel give a syllable, and a syllable without a tail takes one; 0 for any other pair.
+char32_t composeJamo(char32_t first, char32_t second)
+{
+    if (first >= kJamoLeadBase && first < kJamoLeadBase + kJamoLeads && second >= kJamoVowelBase
+        && second < kJamoVowelBase + kJamoVowels)
+        return kSyllableBase + ((first - kJamoLeadBase) * kJamoVowels + (second - kJamoVowelBase)) * kJamoTails;
+    if (first >= kSyllableBase && first < kSyllableBase + kJamoLeads * kJamoVowels * kJamoTails
+        && (first - kSyllableBase) % kJamoTails == 0 && second > kJamoTailBase && second < kJamoTailBase + kJamoTails)
+        return first + (second - kJamoTailBase);
+    return 0;
+}
+
+// The one character that stands for first followed by second, or 0 when there is none.
+char32_t composePair(char32_t first, char32_t second)
+{
+    if (second < kFirstCombining)
+        return 0;
+    if (second == kVoicedMark || second == kSemiVoicedMark)
+        return composeKana(first, second);
+    if (second >= kJamoVowelBase && second < kJamoTailBase + kJamoTails)
+        return composeJamo(first, second);
+    for (const CombiningMark& entry : kCombiningMarks)
+        if (entry.mark == second)
+            for (size_t i = 0; i + 1 < entry.pairs.size(); i += 2)
+                if (entry.pairs[i] == first)
+                    return entry.pairs[i + 1];
+    return 0;
+}
+
+// Joins the character at start with as many of its followers as possible and returns the index
+// after the last one used. The result is joined again, as a Hangul syllable can take a tail.
+size_t composeCharacter(const std::vector<char32_t>& characters, size_t start, char32_t& composed)
+{
+    composed = characters[start];
+    size_t end = start + 1;
+    for (; end < characters.size(); ++end) {
+        const char32_t joined = composePair(composed, characters[end]);
+        if (!joined)
+            break;
+        composed = joined;
+    }
+    return end;
 }
 
 } // namespace
@@ -230,7 +358,8 @@
     return 0;
 }
 
-// On success the caller holds one reference and owes one releaseGlyph; on failure none was taken.
+// On success the caller holds one reference and owes one releaseGlyph; on failure none was taken,
+// so createString can ask for the parts of a composed character that the font lacks.
 Status GlyphCache::getGlyph(GlyphFontRecord* font, char32_t character, Glyph** out)
 {
     Glyph* glyph = findGlyph(font, character);
@@ -243,6 +372,8 @@
     return 0;
 }
 
+// A letter followed by combining marks, or a Hangul syllable spelled in jamo, gets one glyph when
+// a single character stands for it: u and U+0308 become U+00FC.
 Status GlyphCache::createString(GlyphFontRecord* font, std::u16string_view text, GlyphString** out)
 {
     *out = nullptr;
@@ -265,11 +396,21 @@
     auto* string = new GlyphString;
     // Allocated once at full size, because the glyphs' user lists link to the entries by address.
     // count grows entry by entry, so freeString on the failure path below touches only entries
-    // that are already linked.
+    // that are already linked. A composed character takes one entry for several characters, which
+    // leaves spare entries at the end.
     string->entries = std::make_unique<GlyphStringEntry[]>(characters.size());
-    for (char32_t character : characters) {
+    for (size_t start = 0, end = 0; start < characters.size(); start = end) {
+        char32_t character = 0;
+        end = composeCharacter(characters, start, character);
         Glyph* glyph = nullptr;
-        if (Status status = getGlyph(font, character, &glyph)) {
+        Status status = getGlyph(font, character, &glyph);
+        // The font may have the parts without the whole: then the first part stands alone and the
+        // next round goes on with the one after it.
+        if (status && end > start + 1) {
+            end = start + 1;
+            status = getGlyph(font, characters[start], &glyph);
+        }
+        if (status) {
             freeString(string);
             return status;
         }
